The site editor tests rarely check the most ordinary case, where a stored site is opened and OK is pressed without touching anything. A value that displays correctly can still be written back differently, and the user would lose a setting without having edited it.

Please cover this for a site's schedule, its follow-links setting, its whitelist and blacklist when they hold patterns, and its must-match and ignore lists. A site whose shared schedule no longer exists should come back with its own schedule and shared id 0. Unrecognised schedule types are out of scope. Existing checks must stay.

The editor tests follow a record through clearSiteForm, displaySite and formToSite, but the places I look at put a change between display and write-back, or stop after the display. The schedule display test compares the radio, the row and the texts, and then ends its loop body. The follow-links test checks the tick box and row, then overwrites both before the record is written. Only the pattern list test has a pass with an empty edit, and that one uses a site without lists.

This leaves a gap between two halves that are each tested. Display and read-back use different conversions, and a mistake in how they fit together shows up when the displayed value itself is fed back. For a user this is the worst kind of error, because pressing OK on an unchanged form would alter the site. The header already states this intention for the group, which must not move when nothing changes. I want the same assurance for the settings named in the task.

roundTrip already performs the three steps in the right order and accepts an edit callable, so I don't need a second copy of that sequence. A small helper, okWithoutChange, passes an edit that does nothing and gives the case a readable name. Its schedule list is empty unless the caller supplies one, because only the schedule test needs shared schedules. The existing pass with an empty edit on noLists can use the helper too, with the same arguments reaching roundTrip as before.

For schedules, I put the new check at the end of the display loop, where the site still holds the values taken from the table row. A separate table would repeat the same inputs. Take a daily site at 14:05 with no shared schedule. Today the loop confirms what the boxes show and goes no further. With the new check, the record written from those boxes must again have type 2, hours 14 and minutes 5, and both day fields must equal the stored ones.

The shared id needs its own expectation. In kSchedules, id 9 is row 1, so an unchanged form must store 9 again. Id 4 has no row and shows as -1; the editor then falls back to the site's own schedule, and the stored id becomes 0. I therefore expect the original id when the row is valid and 0 otherwise. A type the editor doesn't recognise selects ScheduleRadio::None, and the header does not say what is written then. I leave that case out with a comment, since an expectation there would be a guess.

The follow-links check has to run before formToSite, because the test writes its edited result into the same site object and the stored value would be gone. Placed directly after the display checks, it works on a copy, since roundTrip returns a new record. A site stored with 3 must therefore come back with 3 before the test goes on to the tick and row from its table. The later lines still see the original site and state.

For the pattern lists, the whitelist with "a*" and "b*" and the blacklist with "x" are already set up, so I compare both optional lists with the originals before the edited pass. Today neither list is ever written back as displayed. The match list test has only must_match filled, so I also give it one must_not_match entry, "y". The unchanged pass must then return both lists intact. The edited pass still expects only "x" among the ignore entries, and that expectation becomes sharper, because replacing the rows now has to displace an entry that was there before.

One limit is worth keeping in mind. roundTrip starts from a copy of the input, so an unchanged pass alone could succeed even if formToSite wrote nothing. The checks with edited values guard against that, which is why they all stay and the new ones sit beside them. What the new checks pin down is that display followed by write-back leaves these settings as stored, with the lost shared id as the one deliberate difference.

@@ -38,6 +38,13 @@
     TrackedSite out = site;
     formToSite(state, &out);
     return out;
+}
+
+// What OK on a form nobody touched stores: `site` is shown and written back with no edit between.
+TrackedSite okWithoutChange(const TrackedSite& site,
+                            const std::vector<Configuration::ScheduleChoice>& schedules = {})
+{
+    return roundTrip(site, schedules, [](SiteEditorState&) {});
 }
 
 // A row is an index into this list: row 0 stands for id 7 and row 1 for id 9. An id outside the
@@ -213,6 +220,18 @@
         EXPECT_EQ(state.monthlyTime, c.monthly);
         EXPECT_EQ(state.weeklyDay, c.weeklyDay);
         EXPECT_EQ(state.monthlyDay, c.monthlyDay);
+        // OK without a change stores the same schedule again. Only the id of a shared schedule
+        // that is gone is not kept: it becomes 0, and the site follows its own schedule. A type
+        // the editor does not know selects no radio and is left out here.
+        if (c.radio != ScheduleRadio::None) {
+            const TrackedSite kept = okWithoutChange(site, kSchedules);
+            EXPECT_EQ(kept.default_schedule_id, c.row >= 0 ? c.scheduleId : 0);
+            EXPECT_EQ(kept.schedule_type, c.type);
+            EXPECT_EQ(kept.schedule_minutes, c.minutes);
+            EXPECT_EQ(kept.schedule_hours, c.hours);
+            EXPECT_EQ(kept.schedule_day_of_week, c.dow);
+            EXPECT_EQ(kept.schedule_day_of_month, c.dom);
+        }
     }
 }
 
@@ -293,6 +312,8 @@
         displaySite(state, site);
         EXPECT_EQ(state.followLinks, c.shownTicked);
         EXPECT_EQ(state.linksToFollowRow, c.shownRow);
+        // Checked before formToSite below writes the edited value into `site`.
+        EXPECT_EQ(okWithoutChange(site).follow_links, c.stored);
         state.followLinks = c.tick;
         state.linksToFollowRow = c.row;
         formToSite(state, &site);
@@ -305,13 +326,18 @@
     // A list that was absent stays absent when its memo is empty. Compare the blacklist below,
     // which existed and had its memo cleared: it stays present, with no entries.
     TrackedSite noLists;
-    TrackedSite out = roundTrip(noLists, {}, [](SiteEditorState&) {});
+    TrackedSite out = okWithoutChange(noLists);
     EXPECT_FALSE(out.follow_links_whitelist.has_value());
     EXPECT_FALSE(out.follow_links_blacklist.has_value());
 
     TrackedSite withLists;
     withLists.follow_links_whitelist = std::vector<std::string>{"a*", "b*"};
     withLists.follow_links_blacklist = std::vector<std::string>{"x"};
+    // Memos nobody touched give back the same patterns in the same order.
+    out = okWithoutChange(withLists);
+    EXPECT_EQ(out.follow_links_whitelist, withLists.follow_links_whitelist);
+    EXPECT_EQ(out.follow_links_blacklist, withLists.follow_links_blacklist);
+
     out = roundTrip(withLists, {}, [](SiteEditorState& s) {
         // Runs inside the edit, after displaySite and before formToSite, so it sees the text as
         // displayed, one pattern to a line.
@@ -407,6 +433,12 @@
 {
     TrackedSite site;
     site.must_match = {{"a", "A"}, {"b", "B"}};
+    site.must_not_match = {{"y", "Y"}};
+    // Rows nobody touched are stored as they were, each list in its own place.
+    const TrackedSite kept = okWithoutChange(site);
+    EXPECT_EQ(kept.must_match, site.must_match);
+    EXPECT_EQ(kept.must_not_match, site.must_not_match);
+
     TrackedSite out = roundTrip(site, {}, [](SiteEditorState& s) {
         // Appends to the rows displaySite filled in, so the record must end up with a, b and then
         // c. The ignore rows are replaced outright and land in must_not_match.
